StaticLoadClass should accept the short form of an asset path. StaticLoadObject takes "/Mount/Dir/Name" to mean the object "Name" in that package, but the class that an asset file makes is called "Name_C". Asking for a class by the short path therefore fails even when the file loads and contains the class, and callers have to spell out "/Mount/Dir/Name.Name_C". When a path gives no object name and "Name" is not a class, StaticLoadClass should return the package's "Name_C" class. Classes that load today, failure warnings and StaticLoadObject must stay as they are.

CompletePath turns a name that has no dot after its last slash into a full object path by repeating the last component, so "/Mount/Dir/Asset" becomes "/Mount/Dir/Asset.Asset". That is right for ordinary assets. StaticLoadClass gets the same completion, because it simply calls StaticLoadObject with UClass::StaticClass() and casts the result. For an asset whose file makes a class, the completed path names the wrong thing: the class is stored under the derived name with "_C" at the end.

Take StaticLoadClass with the name "/Game/Pawns/Crab", where the file makes a class Crab_C and no object called Crab. Today the path becomes "/Game/Pawns/Crab.Crab", the loader reads the file, and the second lookup finds nothing, so Reason is "its file has no such object". Without quiet flags, a warning with that reason is logged and the caller gets null, although Crab_C is a live object by then. If the file also makes a non-class object named Crab, the lookup succeeds but IsA(Class) fails, and the reason is "it is a" followed by the name of that object's class. Either way the wanted class is one suffix away.

With the new lines, CompletePath still returns "/Game/Pawns/Crab.Crab", and it also hands StaticLoadClass a second path, "/Game/Pawns/Crab.Crab_C". The first path is tried exactly as before. When it yields no class, the second one is looked up and Crab_C is returned, with no warning and no reported failure. If Crab_C does not derive from BaseClass, the existing check after the cast still rejects it, and that warning then names Crab_C's own path.

I keep the order "Name" first and "Name_C" second on purpose. Trying "_C" first would suit the common case, but it could change the result for a package that holds a class under the plain name. As a fallback, the new lookup only runs where the call returns null today, so every class that loads now is still the one returned.

The second path exists only when CompletePath itself supplied the object name. If a caller writes "/Game/Pawns/Crab.Crab", it has named a particular object, and quietly giving it another one would hide a mistake. The same goes for a plain object name given with an outer: the outer's path and a dot go in front of it, so a dot follows the last slash and no completion takes place. CompletePath is the one place that knows whether it completed the name, so it fills an optional output string there. Testing the original name again in StaticLoadClass would duplicate the dot and slash rule.

I could call StaticLoadObject twice from StaticLoadClass, but that function also reports. The first call would warn and record a failure for a path that then turns out fine, and forcing LOAD_Quiet on it would lose the reason for the real failure. So I separate resolving from reporting. FindOrLoadOfClass returns the object or fills in the reason, including the "it is a" reason for a wrong class, and ReportFailure holds the existing warning and the SetReportedFailure call. StaticLoadObject becomes those two steps in sequence and behaves as it does now.

For the fallback itself I use StaticFindObject rather than another load. FAssetLoaders::Load is documented to return true when the file's objects are there, even if the path itself leads to nothing, which is exactly the Crab case. Another load attempt should therefore be unnecessary, and for an unreadable file it could only produce a second reason to juggle. Passing UClass::StaticClass() to the lookup means that a non-class object which happens to be called Crab_C is not accepted.

Failure handling needs the most care. An empty Reason means that the loader has logged the problem already, so the fallback must not write to Reason. It does not: when both lookups fail, ReportFailure gets the Path and Reason of the first attempt. The warning text, the effect of LOAD_Quiet and LOAD_NoWarn, and the path recorded as failed are thus the same as today. The warning does not mention the "_C" name, which I accept in order to keep the text stable.

Callers only gain from this. The asset and JSON reference code calls StaticLoadClass with LOAD_Quiet, so a short class path there will resolve instead of giving null. Soft object paths and object properties go through StaticLoadObject, which does not request the second path and so keeps its meaning. A short "/Script/" path also gets a "_C" lookup, which will probably find nothing, and the failure is then reported as before.

A test should use an asset that makes a class and check that the short path and the full "_C" path return the same class, with no warning and no failure recorded for the short path. It should also check that the explicit "/Game/Pawns/Crab.Crab" still returns null when that is not a class, that StaticLoadObject with the short path does not return the class, and that an incompatible BaseClass still gives null. A missing file should still produce a single warning with the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Resolves object paths for StaticLoadObject and StaticLoadClass. A name is completed into a full
  * path and looked up among live objects; if that fails, the path goes to the asset loaders and is
- * looked up again. A found object of the wrong class counts as a failure. Each failure is logged
- * at most once, by either the loader or this code.
+ * looked up again. A found object of the wrong class counts as a failure. StaticLoadClass takes a
+ * path without an object name to the asset's class "Asset_C" if "Asset" is no class. Each failure
+ * is logged at most once, by either the loader or this code.
  */
 #include "Host/AssetLoaders.h"
 #include "Templates/Casts.h"
@@ -12,8 +13,11 @@
 
 namespace
 {
-	/** "/Mount/Dir/Asset" means "/Mount/Dir/Asset.Asset". */
-	FString CompletePath(UObject* Outer, const TCHAR* Name)
+	/**
+	 * "/Mount/Dir/Asset" means "/Mount/Dir/Asset.Asset". For such a name OutClassPath, which may be null, receives the path
+	 * of the class that the asset's file may make, "/Mount/Dir/Asset.Asset_C"; otherwise it keeps its content.
+	 */
+	FString CompletePath(UObject* Outer, const TCHAR* Name, FString* OutClassPath = nullptr)
 	{
 		FString Path = Host::StripExportText(FString(Name));
 		if (Outer)
@@ -27,6 +31,10 @@
 		if (bHasSlash && Path.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromStart, LastSlash) == INDEX_NONE)
 		{
 			Path += TEXT(".") + Path.RightChop(LastSlash + 1);
+			if (OutClassPath)
+			{
+				*OutClassPath = Path + TEXT("_C");
+			}
 		}
 		return Path;
 	}
@@ -60,6 +68,32 @@
 		}
 		return Object;
 	}
+
+	/** As FindOrLoad, but an object of another class counts as a failure. */
+	UObject* FindOrLoadOfClass(UClass* Class, const FString& Path, FString& OutReason)
+	{
+		UObject* Object = FindOrLoad(Path, OutReason);
+		if (Object && !Object->IsA(Class))
+		{
+			OutReason = FString::Printf(TEXT("it is a %s"), *Object->GetClass()->GetName());
+			return nullptr;
+		}
+		return Object;
+	}
+
+	void ReportFailure(UClass* Class, const FString& Path, const FString& Reason, uint32 LoadFlags)
+	{
+		// An empty reason means the loader has already logged the failure, and such failures are
+		// always reported to the loaders. Otherwise LOAD_Quiet or LOAD_NoWarn suppress both the
+		// warning here and the report.
+		const bool bLogged = Reason.IsEmpty();
+		const bool bLog = !bLogged && !(LoadFlags & (LOAD_Quiet | LOAD_NoWarn));
+		UE_CLOG(bLog, LogUObjectGlobals, Warning, TEXT("Failed to find object '%s %s': %s"), *Class->GetName(), *Path, *Reason);
+		if (bLog || bLogged)
+		{
+			Host::FAssetLoaders::SetReportedFailure(Path);
+		}
+	}
 }
 
 UObject* StaticLoadObject(UClass* Class, UObject* InOuter, const TCHAR* Name, const TCHAR*, uint32 LoadFlags)
@@ -67,32 +101,31 @@
 	check(Class && Name);
 	const FString Path = CompletePath(InOuter, Name);
 	FString Reason;
-	UObject* Object = FindOrLoad(Path, Reason);
-	if (Object && Object->IsA(Class))
+	UObject* Object = FindOrLoadOfClass(Class, Path, Reason);
+	if (!Object)
 	{
-		return Object;
+		ReportFailure(Class, Path, Reason, LoadFlags);
 	}
-	if (Object)
-	{
-		Reason = FString::Printf(TEXT("it is a %s"), *Object->GetClass()->GetName());
-	}
-	// An empty reason means the loader has already logged the failure, and such failures are
-	// always reported to the loaders. Otherwise LOAD_Quiet or LOAD_NoWarn suppress both the
-	// warning here and the report.
-	const bool bLogged = Reason.IsEmpty();
-	const bool bLog = !bLogged && !(LoadFlags & (LOAD_Quiet | LOAD_NoWarn));
-	UE_CLOG(bLog, LogUObjectGlobals, Warning, TEXT("Failed to find object '%s %s': %s"), *Class->GetName(), *Path, *Reason);
-	if (bLog || bLogged)
-	{
-		Host::FAssetLoaders::SetReportedFailure(Path);
-	}
-	return nullptr;
+	return Object;
 }
 
-UClass* StaticLoadClass(UClass* BaseClass, UObject* InOuter, const TCHAR* Name, const TCHAR* Filename, uint32 LoadFlags)
+UClass* StaticLoadClass(UClass* BaseClass, UObject* InOuter, const TCHAR* Name, const TCHAR*, uint32 LoadFlags)
 {
-	check(BaseClass);
-	UClass* Class = Cast<UClass>(StaticLoadObject(UClass::StaticClass(), InOuter, Name, Filename, LoadFlags));
+	check(BaseClass && Name);
+	FString ClassPath;
+	const FString Path = CompletePath(InOuter, Name, &ClassPath);
+	FString Reason;
+	UObject* Object = FindOrLoadOfClass(UClass::StaticClass(), Path, Reason);
+	if (!Object && !ClassPath.IsEmpty())
+	{
+		// Both paths lead to the same file, which the first attempt has loaded if that is possible.
+		Object = StaticFindObject(UClass::StaticClass(), nullptr, *ClassPath);
+	}
+	if (!Object)
+	{
+		ReportFailure(UClass::StaticClass(), Path, Reason, LoadFlags);
+	}
+	UClass* Class = Cast<UClass>(Object);
 	if (Class && !Class->IsChildOf(BaseClass))
 	{
 		UE_CLOG(!(LoadFlags & (LOAD_Quiet | LOAD_NoWarn)), LogUObjectGlobals, Warning,
